The test run of Tabrith answers every dialog with 1, the OK id. A box that asks Yes or No therefore never gets either answer, and the program tests cannot follow what happens after a No or a Cancel. Let a test list decimal button ids, separated by commas, in TABRITH_TEST_ANSWERS. Dialogs take them in the order they appear, and later ones get OK as today. The dump should record each listed answer given and how many were left over. An entry that is not a number should end the run with an error message and exit code 1. Without the variable, the dump stays as it is.

When a dump file is set, main installs a hook through plat::setDialogAnswerHook that writes the dialog's text into lines and then returns 1, whatever the request is. In the suite's constants 1 is IDOK, while Yes is 6, No is 7 and Cancel is 2. The fixed value suits a box with a single OK button. It is the wrong answer for a box with MB_YESNO, because that style has no OK button, and the code that asked most likely compares the result with IDYES or IDNO and finds neither.

The cause is that the hook has no input from the test. The frame commands already come from an environment variable as decimal ids separated by commas, so a test can drive the window but cannot steer the questions a command raises. A second variable in the same format, TABRITH_TEST_ANSWERS, closes that gap and needs no new convention. Like the other test behaviour, it is read only when DumpFile gives a name, so a normal start ignores it.

I considered choosing the answer from the request itself, for example Yes whenever the style says MB_YESNO. That would give each box a possible answer, but the test still could not choose the other branch, and it would change what existing tests get today. Matching answers to dialog texts would be more precise, but it would tie the variable to message wording and need an escaping rule for commas. Answers used in order are enough here, because the commands also run in a fixed order.

The hook therefore takes the first id off the list, adds an answer line after the dialog line, and returns that id. Once the list is empty it returns 1 and writes only the dialog line. This keeps the present result for a run without the variable, both in what the dialog gets and in what the dump contains. The list has to live in main beside lines, since the hook holds both by reference and is called during InitInstance as well as during the commands. It is also declared before app, so it outlives the application object.

Take a run in which two boxes appear. Under the present lines each of them gets 1, and the dump holds two dialog lines. With TABRITH_TEST_ANSWERS set to "7,6", the first box gets 7 and the second gets 6, and the dump has "answer: 7" after the first dialog line and "answer: 6" after the second. With "7" alone, the second box gets 1 again and has no answer line.

A list can also be longer than the number of dialogs. If that passed silently, a test that expects a question would not notice that the question was never asked. So the dump ends with a count of the ids left over: "7,6,2" in the same run gives "unused answers: 1". The line appears only when something is left.

Then there is an entry that does not parse. toInt without a check turns "x" into 0, and the hook would hand 0 to a dialog as if it were a button id. For "7,x" I prefer to stop before InitInstance, with a message on standard error and exit code 1, the same code main returns when the dump file cannot be opened. No dump is written in that case, so a test should look at the exit code before it reads the file. Empty parts are skipped, as they are for the commands.

A test should pin down the order of two different answers, the return to 1 after the list runs out, the leftover count, and the early exit for a bad entry. It should also check that a run without the variable has neither answer lines nor a leftover line. I do not check an id against the buttons a box offers, because DialogRequest carries the button texts and not their ids. Choosing an id that the box has stays the responsibility of whoever writes the test.

@@ -1,6 +1,7 @@
 // TabrithTestRun: the text compare program as the program tests run it. The same application
 // object and frame as Tabrith; only this start differs: with ZANDREL_TESTING and
-// TABRITH_TEST_DUMP set it answers message boxes with OK (writing their texts down), runs the
+// TABRITH_TEST_DUMP set it answers message boxes (writing their texts down) with the button ids
+// listed in TABRITH_TEST_ANSWERS (decimal, separated by ","), in turn, and then with OK, runs the
 // frame commands listed in TABRITH_TEST_COMMANDS (decimal ids separated by ","), writes what the
 // window showed after the start and after each command to the dump file, and ends. Built with
 // the tests, never installed.
@@ -13,6 +14,8 @@
 
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,21 @@
              frame.DiffCounterText(), frame.StatusPaneText(0));
 }
 
+/// The button ids listed in TABRITH_TEST_ANSWERS, in order; nullopt when an entry is no number,
+/// so that a mistyped list fails the run instead of answering a dialog with 0.
+std::optional<QList<int>> DialogAnswers()
+{
+    QList<int> answers;
+    for (const QString& entry : qEnvironmentVariable("TABRITH_TEST_ANSWERS").split(u',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int id = entry.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        answers << id;
+    }
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,10 +56,21 @@
     UseSuiteMessageBox();
     const QString dumpFile = DumpFile();
     QStringList lines;
+    QList<int> answers; // still to be given, the next one first
     if (!dumpFile.isEmpty()) {
-        plat::setDialogAnswerHook([&lines](const plat::DialogRequest& request) -> std::optional<int> {
+        const std::optional<QList<int>> listed = DialogAnswers();
+        if (!listed) {
+            std::fputs("TABRITH_TEST_ANSWERS: an entry is not a decimal id\n", stderr);
+            return 1;
+        }
+        answers = *listed;
+        plat::setDialogAnswerHook([&lines, &answers](const plat::DialogRequest& request) -> std::optional<int> {
             lines << QStringLiteral("dialog: ") + QString(request.text).replace(u'\n', QLatin1String("\\n"));
-            return 1;
+            if (answers.isEmpty())
+                return 1;
+            const int answer = answers.takeFirst();
+            lines << QStringLiteral("answer: %1").arg(answer);
+            return answer;
         });
     }
     CTabrithApp app;
@@ -59,6 +88,9 @@
             lines << command + QStringLiteral(": ") + State(*frame);
         }
     }
+    // A dialog the test expected did not come.
+    if (!answers.isEmpty())
+        lines << QStringLiteral("unused answers: %1").arg(int(answers.size()));
     QFile out(dumpFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
